Binary grids whose .hdr file places the grid by its lower-left cell (XLLCORNER or XLLCENTER, the matching YLL key and one CELLSIZE) get no origin or cell size from that header today, although float grids commonly come with such headers. The header reader should accept this form and give the same geometry as an equivalent ULXMAP/XDIM header. Headers that use the upper-left keys must read as they do now.

ReadEhdrHeader takes the position of a grid from ULXMAP and ULYMAP and its cell size from XDIM and YDIM. The other common header form gives the lower-left cell with XLLCORNER or XLLCENTER, the matching YLL key and a single CELLSIZE. None of those keys has a branch, so the lines are skipped in silence. NROWS and NCOLS are still read, which means that the size is known while origin and spacing stay at whatever the caller preset. A fresh HdrRecord has SpacingX 0, so the final test on SpacingX refuses the header.

I want the translation inside ReadEhdrHeader, because its callers then receive one convention: the origin at the upper left and a positive SpacingY that they turn themselves. ReadGtopo30 does exactly that with its SpacingY. Teaching each caller the second form would repeat the arithmetic. ReadGridAsciiFile already reads the same keys, but its reader also builds a line index for text rows, so probably little could be shared. Its origin convention need not be the one wanted here either: ULXMAP and ULYMAP by convention name the centre of the upper-left cell, so a corner value has to move by half a cell, while a centre value stays.

Take NROWS 4, NCOLS 4, XLLCORNER 10, YLLCORNER 40 and CELLSIZE 0.5. With a fresh HdrRecord the present reader leaves SpacingX at 0 and answers false. The new lines give SpacingX and SpacingY 0.5, OriginX 10.25 and OriginY 41.75, which is 40 plus half a cell plus three rows, and the answer is true. With XLLCENTER 10.25 and YLLCENTER 40.25 instead, the result is the same. The northern row depends on the row count, and NROWS may come after the YLL key, so the conversion has to wait until all lines are read.

The new form applies when both lower-left keys are present, CELLSIZE is positive and no upper-left key occurs. If any of ULXMAP, ULYMAP, XDIM or YDIM is there, the fields are filled as today, so a mixed header does not change its meaning. An incomplete lower-left header also leaves the presets alone, which matters because ReadGlobe relies on them. I track corner and centre for x and y separately, so a header that mixes the two is still placed correctly. One effect is noticeable: a grid with a complete lower-left header and a world file beside it probably takes its position from the header from now on, as already seems to be the rule for the upper-left form. Both should describe the same grid.

The comment in ReadGtopo30 speaks of a header with a positive YDIM, which is no longer the only case, so it should speak of what the reader delivers. Tests should pin the corner and centre examples above, NROWS placed last, a header with both key sets where ULXMAP and XDIM win, and a header without CELLSIZE that leaves preset origin and spacing untouched.

@@ -270,7 +270,7 @@
         entry.OriginX += projection.DeltaX / 3600;
         entry.OriginY += projection.DeltaY / 3600;
         entry.RecordSize = entry.SamplesPerLine * 2;
-        // The header gives a positive YDIM with the origin at the upper left. With the sign
+        // The reader gives a positive SpacingY with the origin at the upper left. With the sign
         // turned, the y of line n is OriginY + n * SpacingY and falls towards the south.
         entry.SpacingY = -entry.SpacingY;
         return HoldsEveryLine(SiblingFile(name, ".dem"), entry);
@@ -615,12 +615,16 @@
 
 // Fills only the fields whose keys occur, so the caller's presets survive for the rest; ReadGlobe
 // relies on this. Both NROWS and NCOLS must be present. SpacingY keeps the header's sign, and
-// turning it is left to the caller.
+// turning it is left to the caller. A header that places the grid by its lower-left cell and one
+// CELLSIZE, as float grids often have, gives the same fields as the upper-left form.
 bool ReadEhdrHeader(const std::string& text, HdrRecord& entry)
 {
     std::istringstream in(text);
     std::string line;
     bool rows = false, cols = false;
+    bool upperLeft = false;  // one of ULXMAP, ULYMAP, XDIM and YDIM occurred
+    bool west = false, south = false, xCorner = false, yCorner = false;
+    double xll = 0, yll = 0, cell = 0;
     while (core::ReadTextLine(in, line)) {
         line = core::UpperCaseText(core::TrimBlanks(line));
         const std::string value = core::GetWordField(line, 2, "1");
@@ -637,13 +641,26 @@
         else if (starts("NODATA"))
             entry.NoData = number;
         else if (starts("ULXMAP"))
-            entry.OriginX = number;
+            entry.OriginX = number, upperLeft = true;
         else if (starts("ULYMAP"))
-            entry.OriginY = number;
+            entry.OriginY = number, upperLeft = true;
         else if (starts("XDIM"))
-            entry.SpacingX = number;
+            entry.SpacingX = number, upperLeft = true;
         else if (starts("YDIM"))
-            entry.SpacingY = number;
+            entry.SpacingY = number, upperLeft = true;
+        else if (starts("XLL"))
+            xll = number, west = true, xCorner = starts("XLLCORNER");
+        else if (starts("YLL"))
+            yll = number, south = true, yCorner = starts("YLLCORNER");
+        else if (starts("CELLSIZE"))
+            cell = number;
+    }
+    // ULXMAP and ULYMAP name the centre of the upper-left cell, so a corner moves by half a cell
+    // and y goes up to the northern row. Done after the loop, as NROWS may follow the YLL key.
+    if (!upperLeft && west && south && cell > 0) {
+        entry.SpacingX = entry.SpacingY = cell;
+        entry.OriginX = xll + (xCorner ? cell / 2 : 0);
+        entry.OriginY = yll + (yCorner ? cell / 2 : 0) + (entry.LineCount - 1) * cell;
     }
     // A count that was no number arrives as -1 and fails here. The upper limit of 2^24 keeps later
     // products such as samples times 4 bytes within an int.
